A whole-word search misses items it should find. The filter judges a text by the first place where the search text occurs. If that place lies inside a longer word, the item is rejected, even when the search text stands as a separate word further on. Searching for "cat" as a whole word, for example, hides a task reading "concatenate the cat file".

An item should match when any occurrence in its task or note is a whole word, with or without case sensitivity. Searches without the whole-word option, and empty search texts, should give the results they give today.

The fault is in CTarvikDoc::TextMatches. It looks up one position, found, either with text.find(pattern) or with FindIgnoringCase, and both return the first occurrence. When bWholeWord is set, it tests the bytes on either side of that position and returns false as soon as one of them is a letter or a digit. It never asks whether the pattern occurs again later in the text, so the first occurrence decides for the whole text.

Take the text "concatenate the cat file" and the pattern "cat" with whole word on. The first occurrence is at index 3, and text[2] is 'n', so the present code returns false. The separate word at index 16 has a space at index 15 and another at index 19, so it satisfies both neighbour tests, but the code never reaches it. With the new code, index 3 is rejected, the search resumes at index 4, index 16 is found and accepted, and the result is true.

For the user this means an item that silently drops out of the shown list. If it was the item that would have matched, the program can even report that no items were found and keep the old list. Notes are probably affected more often than tasks, because a longer text has more room for the search text to turn up inside another word first.

The remedy is to go through the occurrences until one qualifies or none are left. Both search paths have to be able to start at a given position for that. The standard find already accepts one, but FindIgnoringCase always begins at index 0, so it gets a from parameter. Calling it on a shortened view of the text would also work, but then the returned index would have to be shifted back, and the byte before the view would be needed for the left neighbour test. A start position keeps all indices relative to the full text.

The step between occurrences needs care. Resuming after the end of a rejected occurrence looks natural, but it misses overlapping ones. With the pattern "go go" and the text "ergo go go", the first occurrence is at index 2 and fails because of the 'r' before it. Skipping five bytes would resume at index 7 and find nothing. Resuming at index 3 finds the occurrence at index 5, which has a space before it and the end of the text after it. So I advance by one byte from the rejected position.

FindIgnoringCase currently upper-cases the pattern on every call. Once the search can resume several times within one text, that would build the same string again for each occurrence. I therefore let it take a pattern that is already upper-cased and leave the preparation to its caller. The comparison itself stays as it is: each text byte goes through AnsiUpperByte and is compared with the prepared byte, so accented letters are still handled by the same table.

The prepared pattern needs somewhere to live along with the two options, and a small local class, TextSearch, does that. Its constructor stores the pattern as given for a case-sensitive search and upper-cased otherwise, and Matches runs the loop over the occurrences. A loop written directly in TextMatches would fix the result too, but ApplyFilter would then still prepare both search texts again for each item. Building the two TextSearch objects before the item loop offsets some of the extra scanning that whole-word searches now do.

TextMatches keeps its signature and stays the static entry point, since the tests call it directly. It now builds a TextSearch and asks it about the one text, so the direct call and the filter share one implementation and cannot drift apart. The criteria m_bCaseSensitive and m_bWholeWord are int16_t members, and comparing them with zero gives the same truth value as the implicit conversion did.

The other searches keep their results. An empty pattern still returns true before anything is looked up, which also protects the read of upperPattern[0]. Without the whole-word option, the first occurrence is accepted at once, so the answer is still simply whether the pattern occurs. A pattern longer than the text fails the loop condition immediately. After a rejected occurrence the next start is at most the length of the text, which both search paths accept and answer with npos.

I leave the definition of a whole word alone. The neighbours must not be letters or digits according to IsCharAlphaNumeric, and the start and end of the text count as boundaries. That test moves into a helper, IsWholeWordAt, so that it can be applied to each occurrence. One could argue about patterns that begin or end with punctuation, but that is a separate question, and changing it here would alter results nobody asked to change.

The worst case is a whole-word search for a short pattern that occurs often but always inside longer words. The loop then visits every occurrence before it gives up, where the present code stops at the first. Each occurrence costs at most two neighbour tests, and the search continues forward from the next byte instead of restarting from the beginning. For to-do texts that is probably not noticeable, and a search that has to consider every occurrence cannot avoid it.

The tests should pin "concatenate the cat file" with "cat" as a match in both case modes, and the same text with "CAT" as a match only when case is ignored. A text such as "concatenate" alone must still fail, and so must one with several occurrences that are all embedded, such as "concatenate categories". The "ergo go go" example guards the one-byte step. One test through ApplyFilter, with the later whole word in the note, would confirm that the filter uses the same rule. Any existing expectation built on the first occurrence alone still has to be checked for.

@@ -9,6 +9,7 @@
 #include "platform/core/message_box.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -60,47 +61,81 @@
     }
 }
 
-// The first occurrence of pattern in text with both upper-cased, without copying the text.
-size_t FindIgnoringCase(std::string_view text, std::string_view pattern) {
-    const std::string upperPattern = platform::AnsiUpper(pattern);
+// The first occurrence of upperPattern, at from or later, in the text taken as upper-cased, without
+// copying the text. The pattern must be upper-cased already and must not be empty.
+size_t FindIgnoringCase(std::string_view text, std::string_view upperPattern, size_t from) {
     const unsigned char first = static_cast<unsigned char>(upperPattern[0]);
-    for (size_t i = 0; i + pattern.size() <= text.size(); ++i) {
+    for (size_t i = from; i + upperPattern.size() <= text.size(); ++i) {
         if (platform::AnsiUpperByte(static_cast<unsigned char>(text[i])) != first) continue;
         size_t k = 1;
-        while (k < pattern.size() && platform::AnsiUpperByte(static_cast<unsigned char>(text[i + k])) ==
-                                         static_cast<unsigned char>(upperPattern[k]))
+        while (k < upperPattern.size() && platform::AnsiUpperByte(static_cast<unsigned char>(text[i + k])) ==
+                                              static_cast<unsigned char>(upperPattern[k]))
             ++k;
-        if (k == pattern.size()) return i;
+        if (k == upperPattern.size()) return i;
     }
     return std::string::npos;
 }
+
+// True when the length bytes at pos have no letter or digit directly before or after them.
+bool IsWholeWordAt(std::string_view text, size_t pos, size_t length) {
+    const size_t end = pos + length;
+    if (pos > 0 && platform::IsCharAlphaNumeric(static_cast<unsigned char>(text[pos - 1]))) return false;
+    if (end < text.size() && platform::IsCharAlphaNumeric(static_cast<unsigned char>(text[end]))) return false;
+    return true;
+}
+
+// A search text with its options, prepared once and then tried on any number of texts.
+class TextSearch {
+public:
+    TextSearch(const std::string& pattern, bool bCaseSensitive, bool bWholeWord)
+        : m_pattern(bCaseSensitive ? pattern : platform::AnsiUpper(pattern)),
+          m_bCaseSensitive(bCaseSensitive),
+          m_bWholeWord(bWholeWord) {}
+
+    // With whole words asked for, any occurrence that is one will do, not just the first.
+    bool Matches(std::string_view text) const {
+        if (m_pattern.empty()) return true;
+        size_t found = Find(text, 0);
+        while (found != std::string::npos) {
+            if (!m_bWholeWord || IsWholeWordAt(text, found, m_pattern.size())) return true;
+            // One byte on, not the pattern's length: occurrences can overlap.
+            found = Find(text, found + 1);
+        }
+        return false;
+    }
+
+private:
+    size_t Find(std::string_view text, size_t from) const {
+        return m_bCaseSensitive ? text.find(m_pattern, from) : FindIgnoringCase(text, m_pattern, from);
+    }
+
+    std::string m_pattern;  // upper-cased unless the search is case-sensitive
+    bool m_bCaseSensitive;
+    bool m_bWholeWord;
+};
 
 }  // namespace
 
 bool CTarvikDoc::TextMatches(const std::string& text, const std::string& pattern, bool bCaseSensitive,
                              bool bWholeWord) {
-    if (pattern.empty()) return true;
-    const size_t found = bCaseSensitive ? text.find(pattern) : FindIgnoringCase(text, pattern);
-    if (found == std::string::npos) return false;
-    if (!bWholeWord) return true;
-    const size_t end = found + pattern.size();
-    if (found > 0 && platform::IsCharAlphaNumeric(static_cast<unsigned char>(text[found - 1]))) return false;
-    if (end < text.size() && platform::IsCharAlphaNumeric(static_cast<unsigned char>(text[end]))) return false;
-    return true;
+    return TextSearch(pattern, bCaseSensitive, bWholeWord).Matches(text);
 }
 
 void CTarvikDoc::ApplyFilter() {
     ItemList passed;
     // The clock is read once, when the first item needs it, so one rebuild uses one "today".
     std::optional<DateWindow> window;
+    // The search texts are prepared once for the whole rebuild, not again for each item.
+    const TextSearch taskSearch(m_strFindTask, m_bCaseSensitive != 0, m_bWholeWord != 0);
+    const TextSearch noteSearch(m_strFindNote, m_bCaseSensitive != 0, m_bWholeWord != 0);
     for (size_t i = 0; i < m_allItems.size(); ++i) {
         // Items and their texts lie scattered in memory; asking for the next ones early saves the waits.
         if (i + 16 < m_allItems.size()) __builtin_prefetch(m_allItems[i + 16].get());
         if (i + 8 < m_allItems.size()) __builtin_prefetch(m_allItems[i + 8]->m_strTask.data());
         CTarvikItem* item = m_allItems[i].get();
         if (!m_bShowAll) {
-            const bool taskMatches = TextMatches(item->m_strTask, m_strFindTask, m_bCaseSensitive, m_bWholeWord);
-            const bool noteMatches = TextMatches(item->m_strNote, m_strFindNote, m_bCaseSensitive, m_bWholeWord);
+            const bool taskMatches = taskSearch.Matches(item->m_strTask);
+            const bool noteMatches = noteSearch.Matches(item->m_strNote);
             if (!taskMatches || !noteMatches) continue;
             if (!PriorityShown(item->m_nPriority, m_nPriorityMask)) continue;
             if (!window) window = WindowFor(m_nDateMode, m_dateFrom, m_dateTo, platform::CurrentTime());
